The editable list test claims that a separator row has no box and is not editable, but it never clicks the row or tries to edit it in the table. Cover both actions and confirm that they leave the separator unticked and its value unchanged.

The comment above TheEditableListTicksRowsAndEditsCellsInPlace promises a separator row without a box that is not editable. Once `separator` is found, however, the only thing asserted about it here is that `list->IsEditable(separator, 1)` is false. That asks the list for its rule, not the table for its behaviour. The binding could still pass a click on that row on as a tick, or open an editor over the value cell, and this assertion would hold.

I therefore want the test to act on the separator as a person would. It clicks 10 pixels from the left edge of the row's first cell, where a box would be, and then asks the table to edit the row's second cell. Calling `ClickCheck` or `BeginEdit` on the list directly would be shorter, but it would bypass the widget, and the widget is what this test is about. The program's contract supports the expectations: `CEditableList` documents that rows without a box ignore a check click and that cells which are not editable refuse an edit.

`LastRow()` is the useful witness for the click, because it names the row of the last check click or committed edit and is -1 before any. If it is -1 beforehand and the separator is row 3, a wrongly accepted click would leave 3, which the present assertion misses and the new comparison catches. I compare with the value read just before the click instead of a fixed -1, so the check does not depend on what the dialog does while opening. I do not assert the selection, since a click may legitimately select the separator.

The order matters too. The separator actions come before the ordinary row is ticked, so `before` is still read immediately ahead of the click it belongs to. For the edit, the viewport must hold no `QLineEdit`, `IsEditing()` must be false and the cell must keep its text. The comment above the test should describe these refusals as well.

@@ -258,8 +258,8 @@
 }
 
 // The editable list of the flow input data in a table: a row's box ticked by a click, a value edited in
-// place, a separator row without a box and not editable; the list's state follows, and the table follows
-// the list.
+// place; a separator row has no box and is not editable, so a click does not tick it and no editor opens on
+// it. The list's state follows the table, and the table follows the list.
 TEST_F(CommandDialogs, TheEditableListTicksRowsAndEditsCellsInPlace) {
     bool shown = false;
     window->dialogShown = [&](SewerGui::DialogWindow& w) {
@@ -284,6 +284,20 @@
         ASSERT_GE(separator, 0);
         EXPECT_FALSE(list->IsEditable(separator, 1));
 
+        // The separator refuses both: a click where a box would be, and an editor on its value.
+        const int lastRow = list->LastRow();
+        const std::string separatorValue = list->GetText(separator, 1);
+        const QModelIndex noBox = table->model()->index(separator, 0);
+        table->scrollTo(noBox);
+        const QRect gap = table->visualRect(noBox);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(gap.left() + 10, gap.center().y()));
+        EXPECT_FALSE(list->IsChecked(separator));
+        EXPECT_EQ(list->LastRow(), lastRow) << "the click counted as a click on a box";
+        table->edit(table->model()->index(separator, 1));
+        EXPECT_EQ(table->viewport()->findChild<QLineEdit*>(), nullptr);
+        EXPECT_FALSE(list->IsEditing());
+        EXPECT_EQ(list->GetText(separator, 1), separatorValue);
+
         // A click on the row's box ticks it, through the list.
         const bool before = list->IsChecked(checkable);
         const QModelIndex box = table->model()->index(checkable, 0);
